The template library often works around a broken template without leaving any trace. An invoice falls back to another template, a folder is missing from the list or appears under its folder name, a copy lacks its page or manifest, or an unfinished copy stays behind, and nobody can tell why. A template file that cannot be read is only called missing, and an undecodable manifest is reported without the cause. In these cases, please write a diagnostic line to standard error that names the template or path and the reason. Results, exceptions and user-facing texts must stay as they are.

The library is deliberately forgiving: resolve tries a second candidate, list passes over what is no template, readManifest turns every problem into nullopt, and duplicate leaves out files it cannot read. That suits the user, who still gets an invoice. It does not suit whoever has to explain why the invoice looks different from the day before, because each of these branches drops the reason at the moment it is known.

The worst case is resolve. It catches std::exception without even naming it and moves on. If the invoice's template has a damaged manifest, the default is used, and if that fails as well, the standard template is used. The preview sheet and the invoice output both call resolve, so a broken template first shows up as a wrongly styled document, with no hint of which id failed.

The second loss is in readTemplateFile. Any FileError that is not a refusal becomes Problem::missing, and the exception's text is discarded. FileError carries the operation, the path and the errno text, so a permission problem and an absent file are distinguishable there, but no longer afterwards. readUserFile then throws userFileMissing, which is misleading when the file exists but cannot be opened. The JsonDecodeError handler in loadUserTemplate is similar: its text names only the folder, while the decoder's message says what is wrong.

One option is to put these details into the LibraryError texts. I decide against it, because those are German sentences for the user, value() exposes them to callers, and tests probably compare them. The kinds and messages therefore stay exactly as they are, and the extra detail goes to standard error. That is a visible change only for someone who reads stderr, for example when running the render-invoice tool, where a failed load can now print a line of its own.

None of the headers this code includes declares a logging function. The comments on BundledTemplate say that some failures are logged, so the program probably has its own facility, and whether it could take these lines later still has to be checked. For now a small local function, logProblem, writes to std::cerr, which needs only the iostream header. It takes three pieces: what happened, the subject, and the detail.

To carry the cause out of readTemplateFile, TemplateFile gains a detail member beside problem. refusedFile takes it as a second argument, so no refusal can be built without saying why. For the two exception branches the detail is what() of the caught exception, and for the UTF-8 check it is a short fixed phrase. Logging directly inside readTemplateFile would be shorter, but that function does not know whether its caller fails, skips the file or carries on, and it would also repeat problems that readUserFile already describes precisely in its exception.

For that reason readUserFile logs only on the missing path. The messages for a file that is not regular, too large or not UTF-8 already say exactly what is wrong. Only "fehlt" covers several causes, so only there does the log add something. readManifest is different, because it returns nullopt and throws nothing, so it logs both a failed read and a failed decode. Since the logging sits inside it, every caller gets the cause without code of its own.

In list I split the combined condition in two. Today a stray file, a link and a folder without a manifest all take the same silent continue. With two checks the line can say which one applies. The order of the checks is unchanged, and so is the set of entries. A folder whose manifest exists but does not decode is still listed under its folder name, and readManifest now explains why the name looks odd.

In duplicate, a page or stylesheet that cannot be read is still left out, but the log names the source file and the reason. A missing or undecodable manifest deserves a line of its own, because the consequence is not obvious: the copy is created without a manifest.json, and list passes over folders that have none. The user then gets a new id back and never sees the template. The cleanup in the catch block also ignores the result of remove_all. I keep the original exception as the one that propagates, and log when the unfinished folder could not be removed.

That catch block puts a requirement on logProblem: it must not throw, or it would replace the exception being reported. It is therefore noexcept and swallows whatever happens while it builds or writes its line. Its inner handler has finished by the time the bare throw runs, so that throw still rethrows the original exception.

Folder names and ids may contain line breaks on this platform, and a decoder message may quote odd bytes. onOneLine writes control characters as a backslash, x and two hexadecimal digits, so one problem stays one line. Bytes above 127 pass through unchanged, which keeps umlauts readable in UTF-8. The whole line is built first and inserted once, so that output from different threads is less likely to be interleaved within a line.

As an example, take resolve with the template id "gone", no default, and no such folder. Today load throws, the handler ignores it, and the standard template comes back without a word. With the new lines the same template comes back, but stderr holds two lines. The first is TemplateLibrary: cannot load the chosen template "gone": Template 'gone' nicht gefunden. The second says that it is falling back to "ledra-standard" because no requested template could be loaded. When neither id is set, anyFailed stays false and nothing is written, because choosing the standard template is then the normal case. If the chosen template fails and the default loads, only the first line appears.

As a second example, take a plain file named README in a library rooted at /t/Templates. Today list skips it silently. Afterwards it is still skipped, and the log reads TemplateLibrary: not listed "/t/Templates/README": not a real folder. Because list works on the folders afresh, this line returns with each call. I accept that repetition, since remembering what has already been reported would give the library state that it otherwise does without.

A test can capture stderr and pin down a few points. The "gone" case should give both lines and still return the standard template, while two absent ids should give no output from the library. Duplicating a folder whose manifest.json is not JSON should return an id, leave no manifest in the copy and mention both the decode failure and the consequence. A folder name with a line break should appear as \x0a on a single line. The existing checks on kinds and values should pass untouched, because no throw statement changes its arguments.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <system_error>
 
 namespace ledra {
@@ -58,9 +59,47 @@
     enum class Problem { none, missing, notRegularFile, tooLarge, notUTF8 };
     std::string bytes;
     Problem problem = Problem::none;
+    // Why the file was refused or could not be read, for the log; empty when problem is none.
+    std::string detail = {};
 };
 
-TemplateFile refusedFile(TemplateFile::Problem problem) { return {.bytes = {}, .problem = problem}; }
+TemplateFile refusedFile(TemplateFile::Problem problem, std::string detail) {
+    return {.bytes = {}, .problem = problem, .detail = std::move(detail)};
+}
+
+// The text on one line: control characters are written as \xNN, because folder names and decoder
+// messages may hold line breaks.
+std::string onOneLine(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            line += "\\x";
+            line += digits[byte >> 4];
+            line += digits[byte & 0x0f];
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// Writes one line to standard error about a problem that the library works around, or that its
+// exception describes with less detail than is known here. Never throws, so that logging cannot
+// change the outcome of an operation or replace an exception in flight.
+void logProblem(std::string_view what, std::string_view subject, std::string_view detail) noexcept {
+    try {
+        std::string line = "TemplateLibrary: ";
+        line.append(what).append(" \"").append(onOneLine(subject)).append("\": ");
+        line.append(onOneLine(detail)).append("\n");
+        // One insertion for the whole line, so that lines of different threads rarely mix.
+        std::cerr << line;
+    } catch (...) {
+        // A line that cannot be written is lost; the operation itself goes on.
+    }
+}
 
 TemplateFile readTemplateFile(const fs::path& path, bool utf8) {
     try {
@@ -68,16 +107,18 @@
         // are checked as UTF-8.
         TemplateFile file{.bytes = readRegularFile(path, templatefiles::maxTextBytes), .problem = {}};
         if (utf8 && !isValidUTF8(file.bytes)) {
-            return refusedFile(TemplateFile::Problem::notUTF8);
+            return refusedFile(TemplateFile::Problem::notUTF8, "not valid UTF-8");
         }
         return file;
     } catch (const RefusedFileError& refused) {
         // Every refusal other than tooLarge is reported as notRegularFile.
         return refusedFile(refused.reason() == RefusedFileError::Reason::tooLarge
                                ? TemplateFile::Problem::tooLarge
-                               : TemplateFile::Problem::notRegularFile);
-    } catch (const FileError&) {
-        return refusedFile(TemplateFile::Problem::missing);
+                               : TemplateFile::Problem::notRegularFile,
+                           refused.what());
+    } catch (const FileError& failed) {
+        // The text holds the errno text, which tells an absent file from an unreadable one.
+        return refusedFile(TemplateFile::Problem::missing, failed.what());
     }
 }
 
@@ -97,19 +138,26 @@
     case TemplateFile::Problem::notUTF8:
         throw TemplateLibrary::LibraryError(Kind::ioError, texts::userFileNotUTF8(fileName, id));
     }
+    // The error only says that the file is missing, also when it is there but cannot be opened;
+    // the log keeps the actual cause.
+    logProblem("cannot read", (folder / fileName).native(), file.detail);
     throw TemplateLibrary::LibraryError(Kind::ioError, texts::userFileMissing(fileName, id));
 }
 
 std::optional<TemplateManifest> readManifest(const fs::path& folder) {
     // Unlike readUserFile, every problem, including a manifest that does not decode, becomes
-    // nullopt, so listing and copying go on without a name.
-    const TemplateFile file = readTemplateFile(folder / "manifest.json", false);
+    // nullopt, so listing and copying go on without a name. The cause goes to the log, since the
+    // caller no longer learns it.
+    const fs::path path = folder / "manifest.json";
+    const TemplateFile file = readTemplateFile(path, false);
     if (file.problem != TemplateFile::Problem::none) {
+        logProblem("cannot read", path.native(), file.detail);
         return std::nullopt;
     }
     try {
         return decodeTemplateManifest(file.bytes);
-    } catch (const JsonDecodeError&) {
+    } catch (const JsonDecodeError& error) {
+        logProblem("cannot decode", path.native(), error.what());
         return std::nullopt;
     }
 }
@@ -221,7 +269,12 @@
         // A child counts only if it is a real folder and something is at its manifest.json; a
         // manifest that will not decode still lists, with the folder name shown as its display
         // name.
-        if (!templatefiles::isRealFolder(child) || !existsAt(child / "manifest.json")) {
+        if (!templatefiles::isRealFolder(child)) {
+            logProblem("not listed", child.native(), "not a real folder");
+            continue;
+        }
+        if (!existsAt(child / "manifest.json")) {
+            logProblem("not listed", child.native(), "no manifest.json found in the folder");
             continue;
         }
         const std::string id = child.filename().string();
@@ -245,7 +298,9 @@
         loaded.manifest = decodeTemplateManifest(manifestBytes);
     } catch (const TooManyTemplateVariablesError& refused) {
         throw LibraryError(Kind::ioError, texts::userManifestRefused(id, refused.what()));
-    } catch (const JsonDecodeError&) {
+    } catch (const JsonDecodeError& error) {
+        // The user's text names only the folder; the decoder's reason goes to the log.
+        logProblem("cannot decode", (directory / "manifest.json").native(), error.what());
         throw LibraryError(Kind::ioError, texts::userManifestUndecodable(id));
     }
     loaded.html = std::move(html);
@@ -267,15 +322,25 @@
                                          const std::optional<std::string>& defaultID) const {
     // Tries the explicit id, then the default, skipping empty ones; for example, a deleted
     // templateID with a valid defaultID loads the default.
+    bool anyFailed = false;
     for (const auto* candidate : {&templateID, &defaultID}) {
         if (!candidate->has_value()) {
             continue;
         }
         try {
             return load(**candidate);
-        } catch (const std::exception&) {
-            // A missing or broken template falls back to the next candidate.
-        }
+        } catch (const std::exception& error) {
+            // A missing or broken template falls back to the next candidate; the log says which
+            // one failed and why.
+            logProblem(candidate == &templateID ? "cannot load the chosen template"
+                                                : "cannot load the default template",
+                       **candidate, error.what());
+            anyFailed = true;
+        }
+    }
+    // Without any requested template the standard one is the normal choice and not worth a line.
+    if (anyFailed) {
+        logProblem("falling back to", BundledTemplate::standardID, "no requested template could be loaded");
     }
     // Reached when neither candidate is set or loadable, so resolve gives the standard template
     // instead of throwing a library error.
@@ -355,19 +420,29 @@
                 const TemplateFile copied = readTemplateFile(source / file, false);
                 if (copied.problem == TemplateFile::Problem::none) {
                     writeFileAtomically(target / file, copied.bytes, 0644);
+                } else {
+                    logProblem("left out of the copy", (source / file).native(), copied.detail);
                 }
             }
             if (const auto manifest = readManifest(source)) {
                 writeManifest(target, copiedManifest(*manifest, name));
+            } else {
+                // readManifest has logged the cause; this line names the consequence.
+                logProblem("no manifest for the copy", target.native(),
+                           "the copy is not listed until it has a manifest.json");
             }
             // Assets are copied for user templates only; the standard template's resources are not
             // copied.
             templatefiles::copyResources(source / "assets", target / "assets");
         }
     } catch (...) {
-        std::error_code ignored;
-        // Removal errors are ignored so that the original exception is the one the caller sees.
-        fs::remove_all(target, ignored);
+        std::error_code removalError;
+        // Removal errors are only logged, so that the original exception is the one the caller
+        // sees.
+        fs::remove_all(target, removalError);
+        if (removalError) {
+            logProblem("cannot remove the unfinished copy", target.native(), removalError.message());
+        }
         throw;
     }
     // The folder name is the new template's id, and it can differ from the slug by a numeric or
